When the DEVMODE emulation fails part way, the output keeps whatever the earlier steps already did. The caller gets a failure code together with a public DEVMODE whose values and dmFields are already remapped, and possibly a private part with a changed option. The customized defaults still run after a failed emulation in the render plug-in's merge, so they build on that mixture. A failed emulation should hand back the public DEVMODE and the private part as they were before it started. Return codes and the results of successful requests should stay as they are.

ApplyDevmodeEmulation changes its output in several steps. It maps the values in the output DEVMODE, recomputes dmFields, and then runs the resolution, color and media steps. The mapping and the dmFields word go straight into `out`, and the later steps receive `param` or a model built over `part`, so they also work on the caller's buffers. When the resolution or color step fails, the function returns its result at once, and a failed media step is returned directly too.

The comment above the function states the consequence: a failure part way leaves the earlier changes in the output. That is the defect I want to fix. A failure code normally tells a caller that the operation did not happen, but here some of it did, and nothing in the HRESULT says how much.

It matters because the request does not end there. The render plug-in's merge runs the emulation and then the customized defaults, whatever the emulation returned. After a failure, the defaults are therefore applied to a DEVMODE that is neither what the merge produced nor what the emulation was meant to produce.

Take a configuration that maps the application's media type 7 to the driver's 515, and a request with dmMediaType 7 whose color step returns E_FAIL. Under the present lines the caller gets E_FAIL, dmMediaType is 515, and dmFields is the recomputed word. The media step, which should choose the matching paper type in the private part, has not run, so the two halves of the output disagree. Under the new lines the caller still gets E_FAIL, but dmMediaType is 7 again and dmFields holds the bits it came in with.

If the same request succeeds in every step, dmMediaType is 515 at the end both now and afterwards. A failure in the media step is the other case worth following. By then the color step may already have set an option through the model, and the model writes the part's values in place. Restoring the public DEVMODE alone would leave that option behind, so the private part has to be restored as well.

One alternative is to run the steps on copies of both buffers and copy them back on success. I decide against it because the model would then be bound to a different private part on every request, including the successful ones. Any code that reads the part by its own recorded size would depend on how much I had copied. Saving the old bytes and writing them back on failure keeps the successful path on exactly the buffers it uses today.

Another alternative is to reorder the steps so that those that can fail come first. The order is not free, though: the field computation needs the mapped values, and the media step tests the recomputed dmFields. Two steps that can both fail while writing would also still leave the first one's work behind. Restoring on each failing return by hand would work, but it is easy to forget when a step is added, and it would miss an exception.

So I use a small local class that saves the output in its constructor and restores it in its destructor unless it has been told of a success. Its `Finish` method takes the HRESULT that the function is about to return, remembers whether it is a success, and passes it through. The existing early returns need no change, because leaving the function without calling `Finish` means restoring. An exception that unwinds through the function gets the same treatment.

For the public DEVMODE I save the bytes before dmDitherType. The function already requires dmSize to reach that offset, and the existing comment calls dmMediaType the furthest public member used here, so the range covers what the emulation changes and stays within what has been checked. For the private part I save the header size plus the store's required size. That is the amount the present check demands because the model writes the values in place. I give this sum a name so that the check and the saved copy cannot drift apart, which means the null and store tests have to run before it is computed.

The order of the two local objects matters. The rollback object is declared before the CDeviceModel_PlugIn, so it is destroyed after the model, and the saved bytes are the last thing written even if the model were to touch the part while it is torn down. When the feature is off, the function returns S_OK through `Finish`, so nothing is written back in that case. The requests refused by the size and pointer checks return before anything is saved or changed, as they do now.

The cost is one fixed array and one heap copy of the private part for each request that has a configuration and passes the checks. That is small next to building a device model over the description. The helper stays in the unnamed namespace, so no declaration elsewhere has to change. The comment above the function does have to change, since its last sentence would otherwise describe the old behavior.

A test should pin down failures at different depths. With a mapping for the media type and a resolution step that fails, it should expect the failure code and a public DEVMODE that is byte for byte the one passed in. With a media step that fails after the color step has set an option, it should compare the private part as well. A successful request should still show the mapped media type and the recomputed dmFields, and a request with the feature off should return S_OK with both buffers unchanged. I still have to check whether any existing test expects the half-applied values after a failure, but the header's description of ApplyDevmodeEmulation's callers gives no reason to rely on them.

@@ -1,5 +1,8 @@
 // CDevmodeHandler: the DEVMODE emulation, which reads an application's
 // public DEVMODE the way another driver did.
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "framework/base/narrow_text.h"
@@ -34,6 +37,42 @@
   return model.SetCurrentOption(&pair, &result);
 }
 
+// The output as it stood before the emulation. Unless Finish has been given a success, the
+// destructor writes it back, so neither an early return nor an exception leaves the output half
+// emulated.
+class COutputRollback {
+ public:
+  // Both buffers are borrowed and must outlive the object: the public DEVMODE has to reach
+  // through dmMediaType, the private part has to hold partBytes.
+  COutputRollback(DEVMODEW* publicDevmode, BYTE* privatePart, size_t partBytes)
+      : m_pPublicDevmode(publicDevmode),
+        m_pPrivatePart(privatePart),
+        m_SavedPart(privatePart, privatePart + partBytes) {
+    std::memcpy(m_SavedPublic.data(), publicDevmode, m_SavedPublic.size());
+  }
+  ~COutputRollback() {
+    if (m_bKeep) return;
+    std::memcpy(m_pPublicDevmode, m_SavedPublic.data(), m_SavedPublic.size());
+    std::memcpy(m_pPrivatePart, m_SavedPart.data(), m_SavedPart.size());
+  }
+  COutputRollback(const COutputRollback&) = delete;
+  COutputRollback& operator=(const COutputRollback&) = delete;
+
+  // Hands the emulation's result through; a success keeps the changed output.
+  HRESULT Finish(HRESULT result) {
+    m_bKeep = SUCCEEDED(result);
+    return result;
+  }
+
+ private:
+  DEVMODEW* m_pPublicDevmode;
+  BYTE* m_pPrivatePart;
+  // The public members that the emulation changes all lie before dmDitherType.
+  std::array<BYTE, offsetof(DEVMODEW, dmDitherType)> m_SavedPublic;
+  std::vector<BYTE> m_SavedPart;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 // The current option decides whenever it can be read, so a readable value other than "On" means
@@ -50,8 +89,9 @@
 
 // Without a configuration, or with the feature off, the request succeeds and the output stays as
 // it was. Otherwise the values are mapped first, then dmFields is recomputed, and only then do the
-// resolution, color and media steps run. A failure part way leaves the earlier changes in the
-// output.
+// resolution, color and media steps run. A failure part way undoes the earlier changes: the public
+// DEVMODE and the private part are handed back as they came in, since the caller goes on working
+// with them.
 HRESULT CDevmodeHandler::ApplyDevmodeEmulation(POEMDMPARAM param) {
   if (!param) return E_FAIL;
   if (!m_pDmeConfig || !m_pDmeConfig->present) return S_OK;
@@ -59,13 +99,15 @@
   // furthest public member used here.
   DEVMODEW* out = param->pPublicDMOut;
   auto* part = static_cast<BYTE*>(param->pOEMDMOut);
+  if (!out || !part || !EnsureDevmodeStore()) return E_FAIL;
   // The model writes the part's values in place: the part must hold them all.
-  if (!out || !part || !EnsureDevmodeStore() ||
-      OutputPartBytes(*param, GetSize()) < kPrivateDevmodeHeaderSize + m_DevmodeStore.GetRequiredSize() ||
-      out->dmSize < offsetof(DEVMODEW, dmDitherType))
+  const size_t partBytes = kPrivateDevmodeHeaderSize + m_DevmodeStore.GetRequiredSize();
+  if (OutputPartBytes(*param, GetSize()) < partBytes || out->dmSize < offsetof(DEVMODEW, dmDitherType))
     return E_FAIL;
+  // Declared before the model, so that it writes the saved bytes back after the model is gone.
+  COutputRollback rollback(out, part, partBytes);
   CDeviceModel_PlugIn model(m_pDescription, part, m_hPrinter);
-  if (!IsDevmodeEmulationOn(model)) return S_OK;
+  if (!IsDevmodeEmulationOn(model)) return rollback.Finish(S_OK);
 
   // The mapping has to come first, because the field computation below reads dmFields and
   // dmCollate from the same output DEVMODE.
@@ -77,8 +119,8 @@
   if (const HRESULT result = ApplyWindowsResolution(param); FAILED(result)) return result;
   if (const HRESULT result = ApplyColorEmulation(param, model); FAILED(result)) return result;
   // This tests the recomputed dmFields, not the bits the application sent.
-  if (out->dmFields & DM_MEDIATYPE) return ApplyMediaTypeEmulation(param, model);
-  return S_OK;
+  if (out->dmFields & DM_MEDIATYPE) return rollback.Finish(ApplyMediaTypeEmulation(param, model));
+  return rollback.Finish(S_OK);
 }
 
 // Runs only when the resolution entry's merge is 0. The entry starts at 1, so the configuration
